The counting wrappers lose calls when the slots are used from several threads at once. A parallel renderer may enter the render operations and listlib_contains concurrently, but the shared counts are raised with no protection. A count can therefore end up lower than the number of calls made, and comparing two sets of counts can fail, or pass, for the wrong reason. Every counted call should show up in call_counts() whichever thread it came from. The answers, the way callers clear, copy and compare the counts, and single-threaded totals must stay as they are.

Each of the four counting wrappers does two things: it raises its own member of counts with a plain increment, then returns what the matching constant_ function returns. counts is one CallCounts object shared by the whole process, and its members are plain longs. An increment of a plain long is a read, an addition and a write, and nothing here keeps two threads from interleaving those steps.

That matters because of where the wrappers are installed. They replace light_count, get_light and illuminate in the render sub-table, and listlib_contains in the list library's table. The stand-in host says a parallel renderer may call the render operations from several threads, and the list library says contains is asked for every light at every sample point from several threads at once. So the slots promise to accept concurrent calls, and the counting variants do not keep that promise. Formally it is a data race, which is undefined behaviour, and the practical symptom is a count that is too low.

Take counts.contains at 41 with two threads entering counting_contains together. Today both can read 41, both compute 42 and both write 42, so two calls raise the count by one. With the increments serialised, one thread writes 42, the other then reads 42 and writes 43, which is the right total. With a single thread, two calls starting from 41 give 43 both before and after the change, so a single-threaded benchmark sees the same numbers as now.

A low count is harmful because the counts exist to be compared. The compute_output benchmark clears them, makes the module's calls, copies the result and then compares call_counts() with that copy. If one side loses an increment, two equal call sequences look different. If both sides lose some, two different sequences can look equal, which is worse because the check then vouches for something false.

The obvious alternative is to make the members std::atomic, but CallCounts is declared in the header as a plain struct that callers assign, copy and compare. Atomic members would take away the implicit copy and assignment, so `call_counts() = CallCounts()` would stop compiling. I could keep private atomics in this file and fold them into counts inside call_counts(), but then a caller that holds the returned reference across some calls would see stale values until it asked again. std::atomic_ref would fit the plain longs, yet it needs C++20, and I would have to check that the build allows it.

A std::mutex avoids all of that. counts stays the single store, call_counts() still returns a reference to it, and only the increment changes. The host's journal and misuse log already handle concurrent calls with a std::mutex, so this also follows the practice of the code the wrappers plug into. To avoid repeating the lock four times, I put it in one small helper, count_call, which takes a pointer to the CallCounts member to raise. The lock covers only the increment; the constant_ function runs after it is released.

The cost falls only on the counting slots. install_constant_slots chooses between the two sets, and the plain functions are left as they are, so a benchmark that installs the plain slots measures what it measured before. The counting slots become slower, and heavily contended with many threads, but they are there to check the calls a floor makes, and probably no timing is taken while they are installed. One mutex for all four counts is enough for that purpose, and four separate ones would only add state.

The lock does not make reading or clearing safe while calls are still running. call_counts() hands out a bare reference, so whatever the caller does through it happens outside the lock. Taking the lock inside call_counts() would not help, since it would be released before the caller reads or assigns. The host already asks that set-up and every read of its state belong to one thread between calls, so I apply the same rule here and write it down, both in the file's opening comment and beside call_counts().

A test should install the counting slots, clear the counts, and have several threads each call every slot a fixed number of times. After joining them, each member of call_counts() must equal the number of threads times the calls per thread: 4 threads making 10000 calls to listlib_contains must give contains exactly 40000. A second case with one thread should confirm that clearing, copying and comparing still work as they do now. Since a lost increment depends on timing, running the first case under a thread sanitizer is the more dependable way to show that the race is gone.

@@ -4,10 +4,16 @@
  * answers or the counting wrappers into the host's tables. The wrappers bump the shared counts and
  * then give the plain answer. set_light_count changes what light_count returns for whichever slots
  * are installed. Callers clear call_counts() before the calls they mean to compare.
+ *
+ * Threads: a parallel renderer may call the installed slots from several threads at once. The plain
+ * answers only read the scene, and the wrappers bump the counts under a lock, so every call is
+ * counted. Setting the light count, installing slots and reading or clearing the counts belong to
+ * one thread, between calls.
  */
 #include "bench/constant_host.h"
 
 #include <cstring>
+#include <mutex>
 
 namespace tonemix_bench {
 
@@ -28,6 +34,7 @@
 
 ConstantScene scene;
 CallCounts counts;
+std::mutex counts_mutex;  // held by the wrappers while they bump counts
 
 int32_t TM_CDECL constant_light_count(RenderContext*) { return scene.light_count; }
 
@@ -47,26 +54,34 @@
 // No light is ever in the list, so a list lookup never skips a light.
 int32_t TM_CDECL constant_contains(ListHandle, SceneObjectHandle) { return 0; }
 
+// Adds one call to the given member of counts. CallCounts is a plain struct that callers copy and
+// assign, so its members cannot be atomics; the lock keeps concurrent calls from losing a count.
+// It is released before the wrapper gives its answer.
+void count_call(long CallCounts::*member) {
+    std::lock_guard<std::mutex> lock(counts_mutex);
+    ++(counts.*member);
+}
+
 int32_t TM_CDECL counting_light_count(RenderContext* context) {
-    ++counts.light_count;
+    count_call(&CallCounts::light_count);
     return constant_light_count(context);
 }
 
 LightRecord* TM_CDECL counting_get_light(RenderContext* context, int32_t index) {
-    ++counts.get_light;
+    count_call(&CallCounts::get_light);
     return constant_get_light(context, index);
 }
 
 int32_t TM_CDECL counting_illuminate(RenderContext* context, LightRecord* light,
                                      float colour_out[3], float* work, const float* point,
                                      float* work_again, int32_t shadow_flag, int32_t zero) {
-    ++counts.illuminate;
+    count_call(&CallCounts::illuminate);
     return constant_illuminate(context, light, colour_out, work, point, work_again, shadow_flag,
                                zero);
 }
 
 int32_t TM_CDECL counting_contains(ListHandle handle, SceneObjectHandle scene_object) {
-    ++counts.contains;
+    count_call(&CallCounts::contains);
     return constant_contains(handle, scene_object);
 }
 
@@ -83,6 +98,8 @@
     host.list_library().table().listlib_contains = counting ? counting_contains : constant_contains;
 }
 
+// The reference is used outside the lock, so read or clear the counts only when no counted call is
+// still running.
 CallCounts& call_counts() { return counts; }
 
 }  // namespace tonemix_bench
